The "unknown command" error spells out the command names by hand, so a command added to RunFexhost's table is missing from that message until someone remembers to update it. The message should always name the commands in the table, with today's wording and exit code unchanged.

RunFexhost looks a command up by walking the verbs table and comparing names. When nothing matches, it fails with code 2 and a message whose list, "info, render, record, ui", is a fixed literal. The names therefore exist twice, and only the comment above the table asks a maintainer to keep the two in step. If one is forgotten, nothing fails to compile: the new command works, but a user who mistypes it is told about an incomplete set.

The table is already in scope where the message is made, and each entry carries its name, so I build the list there. I do it inside the verb == nullptr branch, because a successful lookup has no use for the text. Joining the names in the lookup loop would be shorter, but it would do that work on each lookup and mix two purposes. The usage text is a separate matter: the comment says a command's text also has to be added to Usage(), and I leave that step manual, since drawing it from this table would mean moving the table out of the function.

For the argument bogus, the present line gives "unknown command bogus (info, render, record, ui; --help)". The new code puts ", " before each name except the first and closes with "; --help)", so it gives the same text as long as the table's order is info, render, record, ui. The first three entries are in that order, and I still have to check that ui is the last one. If a fifth entry named probe were appended, the present message would still stop at ui, whereas the new one would read "info, render, record, ui, probe; --help".

The table's order now decides the order in the message, so the comment above it has to say so and stop asking for the manual step. A test should pin the full stderr text for an unknown command together with the return value 2, which would also catch a stray separator at either end of the list.

@@ -349,8 +349,8 @@
         const char* usage;
         bool answersBoxes;
     };
-    // A new command needs an entry here, and its name added by hand to the "unknown command"
-    // message and its text to Usage().
+    // A new command needs an entry here, and its text added by hand to Usage(). The "unknown
+    // command" message lists the names from this table, in this order.
     static const Verb verbs[] = {{L"info", Info, kInfoUsage, true},
                                  {L"render", Render, kRenderUsage, true},
                                  {L"record", Record, kRecordUsage, true},
@@ -366,7 +366,14 @@
     const Verb* verb = nullptr;
     for (const Verb& v : verbs)
         if (command == v.name) verb = &v;
-    if (verb == nullptr) return Fail(2, "unknown command " + Utf8(command) + " (info, render, record, ui; --help)");
+    if (verb == nullptr) {
+        std::string names;
+        for (const Verb& v : verbs) {
+            if (!names.empty()) names += ", ";
+            names += Utf8(v.name);
+        }
+        return Fail(2, "unknown command " + Utf8(command) + " (" + names + "; --help)");
+    }
     // Checked before the handler runs, so help is given even when MODULE is missing or cannot be
     // loaded.
     if (Remove(args, L"--help") || Remove(args, L"-h")) {
